Hexadecimal text is often written with a notation prefix, as in "0x4142" or "$4142". HexToBytes rejects both forms, so TryHexToBytes reports failure and HexToBytesOrDefault silently returns its fallback, although the digits are fine.

Please accept one leading "0x", "0X" or "$" in these three functions, after the usual trimming and in front of at least one complete pair of digits. Text that now fails only because of such a prefix should decode to its bytes. Unprefixed text must give what it gives today, and "0x" with no digits must stay an error.

HexToBytes trims its argument and then walks the result in pairs from index 0. HexValue gives -1 for any character outside the three digit ranges, and HexToBytes turns that -1 into an exception. Nothing between the trimming and the loop looks at how the number is written, so a notation prefix is read as if it were data.

For "0x4142" the first pair is therefore "0x". HexValue('x') is -1, and the call ends in EConvertError before it reaches the digits. For "$41" the first pair is "$4", and '$' fails in the same way. The two wrappers inherit this: one reports false, and the other returns the fallback. The fallback case is the awkward one, because the caller gets a plausible string and no sign that valid digits were ignored.

The natural place for the feature is the point in HexToBytes where the view `t` is formed. If `t` starts after the prefix, the reserve call and the loop work on digits only, and both wrappers gain the behaviour without code of their own. I prefer this to teaching HexValue about 'x' or '$', because HexValue classifies single characters and DecodeHexEscapes shares it. An 'x' accepted there would weaken the check of escapes. Stripping in each wrapper would duplicate the rule and leave HexToBytes itself behind.

I put the recognition in a small helper, HexPrefixLength, which returns how many characters to drop. It checks for "$" and for "0x" in either case, and it returns 0 when neither is there. No text that decodes to bytes today can change its meaning: such text starts with a pair of hexadecimal digits, and neither 'x' nor '$' is one. A value such as "0A41" starts with '0', but its second character is 'A', so it keeps all its digits.

The edge that needs a decision is a prefix with too little after it. If the prefix were always dropped, "0x" would become empty text, and empty text counts as a successful decoding to no bytes. A truncated value would then pass as valid. So the helper honours a prefix only when at least two more characters follow. For "0x" and "0x4" it returns 0, the loop meets 'x' again, and the error stays. "$4" also still fails, on '$'. A lone "$" has only one character, so the loop does not run and the result is empty, exactly as now.

With the new lines, "0x4142" has length 6, the helper returns 2, `t` is "4142" and the result is "AB". "$41" has length 3, the helper returns 1 and the result is "A". "0x414" gives `t` as "414", and the loop condition `i + 1 < t.size()` leaves out the odd last digit, so the result is "A", just as for "414". Only one prefix is taken: in "0x0x41" the remaining text still begins with "0x" and fails. Since the helper receives the trimmed view, blanks around the whole text do no harm, while a blank between the prefix and the digits remains an error.

Callers can notice the difference in one direction only: some text that used to fail now succeeds. The code that reads certificate fields skips a value when TryHexToBytes returns false, so a prefixed value there would now be used. That is the purpose of the feature, but whether such values ever reach that code still has to be checked. The comment at the top of the file should mention the prefixes, and the comment in HexToBytesOrDefault should set a bare "0x" apart from empty text, because the two give different results.

Tests should pin down "0x4142", "0X4142" and "$4142" as "AB", and " 0x41 " as "A". They should also require EConvertError for "0x", "0x4", "$4", "0x 41" and "0x0x41", and the fallback from HexToBytesOrDefault("0x", "def"). The existing expectations for "41 42" and "414" should hold unchanged, since neither text begins with a prefix.

@@ -2,7 +2,8 @@
  * Rounds and compares floating-point values with a tolerance at the ninth decimal, and converts
  * between bytes and hexadecimal text. The decoding functions share HexValue, whose -1 marks a
  * character that is no digit; HexToBytes turns that into an exception, which its two wrappers turn
- * into a flag or a fallback.
+ * into a flag or a fallback. These three also accept one notation prefix, "0x" or "$", in front of
+ * the digits; HexPrefixLength recognises it. DecodeHexEscapes knows only its own "\x".
  */
 #include "fiscal/codes/math_utils.h"
 
@@ -22,6 +23,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Number of characters that a notation prefix takes at the start of the trimmed text `hex`: 2 for
+// "0x" or "0X", 1 for "$", and 0 without a prefix. Neither 'x' nor '$' is a hexadecimal digit, so
+// plain digits are never mistaken for a prefix.
+std::size_t HexPrefixLength(std::string_view hex) {
+  std::size_t length = 0;
+  if (hex.substr(0, 1) == "$") {
+    length = 1;
+  } else if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") {
+    length = 2;
+  }
+  // A prefix counts only in front of a complete pair. Otherwise a truncated "0x" would become
+  // empty text, which decodes without an error.
+  return hex.size() >= length + 2 ? length : 0;
 }
 
 }  // namespace
@@ -66,7 +82,10 @@
 }
 
 std::string HexToBytes(std::string_view hex) {
-  const std::string_view t = text::TrimView(hex);
+  const std::string_view trimmed = text::TrimView(hex);
+  // Only one prefix is dropped: in "0x0x41" the second "0x" is read as a pair and raises the
+  // error, and so does a blank between the prefix and the digits.
+  const std::string_view t = trimmed.substr(HexPrefixLength(trimmed));
   std::string out;
   out.reserve(t.size() / 2);
   for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
@@ -94,7 +113,7 @@
 std::string HexToBytesOrDefault(std::string_view hex, std::string_view fallback) {
   std::string out;
   // Empty text decodes to no bytes and counts as a success, so it gives an empty result, not the
-  // fallback.
+  // fallback. A bare "0x" is not empty text: it lacks its digits, fails and gives the fallback.
   return TryHexToBytes(hex, out) ? out : std::string(fallback);
 }
 
